A test can only ask which creature is in sight from the local player's camera, because `LevelSession::VisibleCreature` takes a player and works out the eye from it. The support header also offers `NearestVisibleCreature`, which takes an engine and any eye position. Please make it work, so that a test can check sight from a spot where no player stands. It must follow the same rules as the player's view, so that the two cannot disagree. An eye exactly at a creature's middle should simply not see that creature. Ordinary answers from the player's camera must stay as they are.

The static `VisibleCreature` does two jobs in one body. It finds the eye by looking up the child named `shooter::PlayerPrefab::kCameraName` on the player and reading its world position. It then searches the running engine for the nearest live creature that a ray from that eye reaches first. Only the first job needs a player. The second needs an engine and a point, yet nobody can use it without supplying a `SceneObject` that has a camera child.

The header already promises the wider question. It declares `NearestVisibleCreature(engine::Engine&, engine::Vector3)` as a free function in `testsupport`, and describes the result as the middle of the nearest live creature seen from `eye`. The natural home for its body is the source file that implements the rest of that header. Before building, I still have to check that no other source file defines it, because a second definition would fail at link time.

The cheapest route would be to write the free function as a copy of the present loop. I reject that, because the rules of sight would then exist twice: the 1.1 aim height, the dead-creature test, the comparison with the creature's own object and the choice of the nearest. A later change to one copy would let a test that uses the player's camera and a test that uses a bare position disagree about the same scene.

The opposite route would be to keep the loop in `VisibleCreature` and have the free function call it with some stand-in object. That would mean creating a scene object with a camera child just to carry a position, and it would alter the scene being inspected. The dependency belongs the other way round. The position is the more basic input, so the member function should reduce the player to an eye and delegate.

So the search moves into `NearestVisibleCreature`, and the static `VisibleCreature` keeps only the camera lookup. Its signature does not change, which matters because `GameJourneyTest` calls it with its own engine and player, and `MissionDeterminismTest` goes through the overload without arguments. Both still get their answer from the player's camera.

I also take two small pieces out of the loop body. `MiddleOf` holds the aim point, which is the creature's position raised by 1.1, and gives that number a name. `SightDistance` answers for one creature: how far the ray travels before it meets it, or empty when something else is met first or nothing is met at all. With those two in place, the loop only skips the dead and keeps the smallest distance.

Accepting any eye makes one case easier to reach. The ray's direction is the middle minus the eye, and `PhysicsWorld::Raycast` documents its direction as any length but zero. A player's camera is unlikely to sit exactly on a creature's aim point. A test that chooses its own eye could easily pass that very point, for instance by feeding back a position it has just been given.

For that case `SightDistance` returns empty without casting the ray. This fits the documented behaviour of the physics query, in which a ray that starts inside a collider does not hit it. An eye elsewhere inside a creature's capsule therefore already fails to see that creature, and an eye at its exact middle now gets the same treatment. Other creatures are still considered, so the search goes on instead of returning early.

To detect the zero direction I compare its bytes with those of a zero vector, which is how `Transform` compares vectors for its own purposes. Signed zero deserves a thought here. Adding 0.0 to the x and z of a position turns a negative zero into a positive one, and a sum that cancels is positive zero as well. The middle therefore never carries a negative zero, and subtracting an equal eye from it gives positive zeros throughout, so the byte comparison is exact.

Take an eye at (0, 1.7, 0), one live creature standing at (0, 0, 10), another at (5, 0, 20), and open ground between them. The present loop aims at (0, 1.1, 10) and (5, 1.1, 20). The first ray meets its creature after roughly 9.5 metres and the second after roughly twice that, so the result is (0, 1.1, 10). The new code casts the same two rays and returns the same point, whether the eye comes from a camera or directly from a test.

Now put the eye at (0, 1.1, 10), the first creature's own middle. The present loop would hand `Raycast` the direction (0, 0, 0), which its contract excludes. The new code leaves that creature out and casts only the ray towards (5, 1.1, 20), with direction (5, 0, 10). If nothing stands in between, the answer is (5, 1.1, 20). If that second creature were dead or hidden, the answer would be empty.

Ties need to stay as they are. The present comparison is strict, so when two creatures are equally far, the one that `FindObjectsOfType` lists first is kept. That list follows hierarchy order, which makes the choice repeatable from run to run. I keep the strict comparison and say why in a comment, because turning it into less-or-equal would look harmless and would quietly change which creature a deterministic test aims at.

One difference from the camera view deserves a remark in the code. The player's camera is probably inside the player's own capsule, so rays from it pass out without hitting the player. From a free eye, the player's body can stand in the way and hides a creature like a wall would. That follows from the rule that the creature must be the first thing met, and I see no reason to treat the player specially.

A test should pin down that both functions agree when the eye is the camera's position, that a wall between a free eye and the only creature gives an empty result, and that the nearer of two creatures in sight is chosen. It should also place the eye at a creature's exact middle and expect the next visible creature, or none. The comment at the top of the file should mention that the sight test needs no session, since a reader looking for it will probably start there.

@@ -4,11 +4,13 @@
  * order and leaves the match and mission pointers null if the level has no scene, so Started() has
  * to hold before the player is used. Each step goes through Frame(), which keeps ads and engine on
  * the same clock. The creature helpers read or add to whatever the running engine holds at that
- * moment.
+ * moment. NearestVisibleCreature() needs no session: it takes any engine and any point to look
+ * from, and VisibleCreature() is that same search made from the player's camera.
  */
 #include "tests/support/LevelSession.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "game/boot/SceneMap.h"
@@ -40,7 +42,57 @@
 // The framework spawns the local player a frame or two after the level's scene wakes.
 constexpr int kFramesToSpawn = 10;
 
+// How far above its object's position a creature is aimed at, in metres: about the middle of
+// its body.
+constexpr float kAimHeight = 1.1f;
+
+engine::Vector3 MiddleOf(const game::EnemyResponse& creature) {
+    return creature.GetTransform().Position() + engine::Vector3{0.0f, kAimHeight, 0.0f};
+}
+
+// How far a ray from `eye` towards the middle of `creature` goes before it meets the creature;
+// empty when it meets something else first, or nothing.
+std::optional<float> SightDistance(engine::Engine& running, engine::Vector3 eye,
+                                   const game::EnemyResponse& creature) {
+    const engine::Vector3 ray = MiddleOf(creature) - eye;
+    // The physics world takes no ray without a length. An eye at the very middle is inside the
+    // creature, and a ray that starts inside a collider does not hit it, so the creature is not
+    // seen from there either.
+    const engine::Vector3 noLength{0.0f, 0.0f, 0.0f};
+    if (std::memcmp(&ray, &noLength, sizeof(ray)) == 0) {
+        return std::nullopt;
+    }
+    const auto hit = running.Service<engine::PhysicsWorld>().Raycast(eye, ray);
+    // The first thing the ray meets must be the creature's own object; a wall or another
+    // creature in front rules it out.
+    if (!hit || hit->object.Get() != &creature.GetSceneObject()) {
+        return std::nullopt;
+    }
+    return hit->distance;
+}
+
 }  // namespace
+
+// The player gets no special treatment: seen from a point outside it, the player's body hides a
+// creature as a wall does.
+std::optional<engine::Vector3> NearestVisibleCreature(engine::Engine& running,
+                                                      engine::Vector3 eye) {
+    std::optional<engine::Vector3> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (game::EnemyResponse* creature : running.FindObjectsOfType<game::EnemyResponse>()) {
+        if (creature->IsDead()) {
+            continue;
+        }
+        const std::optional<float> distance = SightDistance(running, eye, *creature);
+        // Strictly nearer: of two equally far, the first in hierarchy order is kept, so the
+        // same scene always gives the same answer.
+        if (distance && *distance < bestDistance) {
+            bestDistance = *distance;
+            best = MiddleOf(*creature);
+        }
+    }
+    return best;
+}
 
 // The engine must be built before ads, which is a reference to a service inside it; the header's
 // member order ensures that.
@@ -106,28 +158,10 @@
 
 std::optional<engine::Vector3> LevelSession::VisibleCreature(engine::Engine& running,
                                                              engine::SceneObject& player) {
-    using engine::Vector3;
-    const Vector3 eye =
+    // The player only supplies the eye; what counts as seen is settled in one place for both.
+    const engine::Vector3 eye =
         player.FindChild(shooter::PlayerPrefab::kCameraName)->GetTransform().Position();
-    std::optional<Vector3> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (game::EnemyResponse* creature : running.FindObjectsOfType<game::EnemyResponse>()) {
-        if (creature->IsDead()) {
-            continue;
-        }
-        const Vector3 target = creature->GetTransform().Position() + Vector3{0.0f, 1.1f, 0.0f};
-        const auto hit = running.Service<engine::PhysicsWorld>().Raycast(eye, target - eye);
-        // The first thing the ray meets must be the creature's own object; a wall or another
-        // creature in front rules it out.
-        if (!hit || hit->object.Get() != &creature->GetSceneObject()) {
-            continue;
-        }
-        if (hit->distance < bestDistance) {
-            bestDistance = hit->distance;
-            best = target;
-        }
-    }
-    return best;
+    return NearestVisibleCreature(running, eye);
 }
 
 void LevelSession::AddUndyingCreatures(int creatures) {
